The `problem` helper in the `EngineClientError` tests always leaves the field path and the refusal or reason code empty, so no error built through it shows what happens when an engine problem carries them. Let the helper optionally take both values, and leave its existing calls unchanged. The tests should then show that these fields and the protocol detail code are carried as given, that they count in equality, that the detail code does not alter the message, and that `outcome_unknown` does not depend on any of them. These parts are easy to swap or drop unnoticed.

The `problem` helper takes a status and a code and passes `std::nullopt` twice for the last two members of the problem data. The file's opening comment states the same limit: both optional problem fields stay empty, and only status and code vary. That kept the tables short, but an error built through this helper can never carry a field path or a refusal or reason code.

Those two members have the same type, `std::optional<std::string>`, and they sit next to each other. If one were stored or read in place of the other, the compiler would say nothing. With both always empty, a swap would also leave every error built by the helper unchanged, so the tests that use it could not notice.

The protocol variant has a similar optional part. `EngineClientError::protocol` accepts a trace identifier and then a detail code, and the detail defaults to 0. The header says that the detail is never part of the display text. That makes it a value a reader of the code can rely on but a reader of the message cannot see, which is a good reason to have a test state both halves.

I give the helper two more parameters, `field_path` and `refusal_or_reason_code`, each defaulting to `std::nullopt`. A call such as `problem(409, EngineProblemCode::MutationConflict)` therefore compiles as before and builds the same value as before. The parameter names repeat the member names, so the order in the helper can be checked against the data type at a glance.

The alternative is to write out the full problem data wherever a case needs a field. That would repeat the trace and the member order in each such case, and a wrong order could then be introduced in any of them. A second helper for detailed problems would also work, but it would differ from the first only in its last two arguments, so defaults are the smaller step.

A concrete input shows the difference. Today the helper turns status 400 and `RequestInvalid` into an error whose `field_path` and `refusal_or_reason_code` are both empty, and there is no argument that changes this. With the new parameters, `problem(400, EngineProblemCode::RequestInvalid, "/name")` gives a `field_path` of "/name" and still an empty `refusal_or_reason_code`.

The first new test sets one field at a time before it sets both. This order matters, because a value with only the path set is exactly what exposes a swap: the path would turn up in the other member and both expectations would fail. The case with both fields also checks status 409 and the shared trace, so that the added members are seen not to disturb the ones beside them.

For the detail code I build two protocol failures that agree in status 200, kind `K::Body` and trace, and differ only in that one has detail 7. The plain one must report 0 and the other 7, while `client_error_message` must return the same text for both. I compare the two messages with each other instead of spelling the sentence out, because the point is that the detail makes no difference, not what the sentence says.

I do not make the same claim about the message for the field path or the refusal code. The header rules the detail out of the display text explicitly, but says nothing that direct about the other two. A test should not turn my guess into a contract, so I limit those fields to storage, equality and the outcome.

Equality deserves its own test, since the opening comment names the defaulted `operator==` as one of the ways results are compared. I use one list of nine errors: five problems with status 409 and the same code, then four protocol failures with status 200 and the same kind. Within each group, only the optional parts differ. The text "/name" appears once as the path alone and once as the refusal code alone, so equality has to tell the two positions apart.

Every error is copied and the copy is compared with the whole list, and the result must be true exactly when the two positions match. Using a copy means that the matching case compares two separate objects rather than one object with itself. For example, copying the protocol failure with detail 7 and no trace must equal its own row, and must differ both from the row with neither part and from the row with trace and detail. Each failed comparison prints both row numbers, because a bare true or false would not say which pair is wrong.

The `outcome_unknown` table already has problems with status 409, 503 and 500 for `MutationConflict`, `ServiceUnavailable` and `ActionHandlerFailed`, which expect false, true and false. I add the same three with both optional fields filled in and the same expected results. The third is the most useful, because it shows that an excepted 500 code stays excepted when the problem carries more data. A protocol failure with status 200, `K::Status` and detail 7 stays unknown, just like the one without a detail.

The texts I pass are ordinary examples, not combinations the engine necessarily sends. The factory takes the problem data as it is given and moves it into the error, so these tests are about the value and not about which code may carry which field. Those rules are declared in the problem catalogue and are probably best checked in tests of their own.

Two smaller things follow. The accessor test for the 409 problem gains checks that both fields are absent when the call leaves them out, which pins the defaults of the helper and guards against an empty string taking the place of no value. The opening comment must change as well, because its statement that only status and code vary stops being true; it now says that this holds for a plain call, and it mentions the optional parts and equality among the subjects.

@@ -1,9 +1,10 @@
 /*
  * Tests the EngineClientError value: the display text per variant, token texts passed through, the
- * protocol kind table, variant order and accessors, and outcome_unknown. Most tests are tables
- * pairing an error with its expected result, built through the public factory functions and
- * compared with the defaulted operator== or with strings. The problem helper fixes the trace and
- * leaves both optional problem fields empty, so only status and code vary.
+ * protocol kind table, variant order and accessors, the optional parts and their place in
+ * equality, and outcome_unknown. Most tests are tables pairing an error with its expected result,
+ * built through the public factory functions and compared with the defaulted operator== or with
+ * strings. The problem helper fixes the trace and leaves both optional problem fields empty unless
+ * a case passes them, so a plain call varies only status and code.
  */
 #include "vorn/error.h"
 
@@ -18,8 +19,12 @@
 // A fixed trace shared by the cases; trace_id() must return it unchanged.
 constexpr std::string_view kTrace = "0af7651916cd43dd8448eb211c80319c";
 
-EngineClientError problem(std::uint16_t status, EngineProblemCode code) {
-  return EngineClientError::problem({status, code, std::string(kTrace), std::nullopt, std::nullopt});
+// The two optional fields have the same type; their order here is that of ProblemData.
+EngineClientError problem(std::uint16_t status, EngineProblemCode code,
+                          std::optional<std::string> field_path = std::nullopt,
+                          std::optional<std::string> refusal_or_reason_code = std::nullopt) {
+  return EngineClientError::problem({status, code, std::string(kTrace), std::move(field_path),
+                                     std::move(refusal_or_reason_code)});
 }
 
 // The full sentence is compared, so changing a prefix, a transport sentence or a problem code name
@@ -111,6 +116,40 @@
   }
 }
 
+// Each field is given alone first, so a swap of the two would show; then both are given.
+TEST(EngineClientErrorTest, OptionalProblemFieldsAreCarriedAsGiven) {
+  const auto with_path = problem(400, EngineProblemCode::RequestInvalid, "/name");
+  ASSERT_NE(with_path.as_problem(), nullptr);
+  EXPECT_EQ(with_path.as_problem()->field_path, "/name");
+  EXPECT_FALSE(with_path.as_problem()->refusal_or_reason_code.has_value());
+
+  const auto with_code = problem(409, EngineProblemCode::StatisticalDatasetReleaseRefused,
+                                 std::nullopt, "period-not-ended");
+  ASSERT_NE(with_code.as_problem(), nullptr);
+  EXPECT_FALSE(with_code.as_problem()->field_path.has_value());
+  EXPECT_EQ(with_code.as_problem()->refusal_or_reason_code, "period-not-ended");
+
+  const auto with_both =
+      problem(409, EngineProblemCode::MutationConflict, "/name", "period-not-ended");
+  ASSERT_NE(with_both.as_problem(), nullptr);
+  EXPECT_EQ(with_both.as_problem()->field_path, "/name");
+  EXPECT_EQ(with_both.as_problem()->refusal_or_reason_code, "period-not-ended");
+  EXPECT_EQ(with_both.status(), 409);
+  EXPECT_EQ(with_both.trace_id(), kTrace);
+}
+
+// The detail code is 0 when none is given, and it never shows in the display text.
+TEST(EngineClientErrorTest, ProtocolDetailIsCarriedButNotShown) {
+  const auto plain = EngineClientError::protocol(200, K::Body, std::string(kTrace));
+  const auto detailed = EngineClientError::protocol(200, K::Body, std::string(kTrace), 7);
+  ASSERT_NE(plain.as_protocol(), nullptr);
+  ASSERT_NE(detailed.as_protocol(), nullptr);
+  EXPECT_EQ(plain.as_protocol()->detail, 0);
+  EXPECT_EQ(detailed.as_protocol()->detail, 7);
+  EXPECT_EQ(detailed.trace_id(), kTrace);
+  EXPECT_EQ(client_error_message(detailed), client_error_message(plain));
+}
+
 // kind() is the variant index, so Protocol, the seventh alternative, is 6.
 TEST(EngineClientErrorTest, VariantOrderAndAccessors) {
   EXPECT_EQ(EngineClientError::configuration("x").kind(), EngineClientError::Kind::Configuration);
@@ -126,10 +165,36 @@
   EXPECT_EQ(p.trace_id(), kTrace);
   ASSERT_NE(p.as_problem(), nullptr);
   EXPECT_EQ(p.as_problem()->code, EngineProblemCode::MutationConflict);
+  // Optional fields that are left out are absent, not empty text.
+  EXPECT_FALSE(p.as_problem()->field_path.has_value());
+  EXPECT_FALSE(p.as_problem()->refusal_or_reason_code.has_value());
   EXPECT_EQ(p.as_protocol(), nullptr);
 
   // A transport failure carries no status.
   EXPECT_FALSE(EngineClientError::transport(TransportFailureKind::Timeout).status().has_value());
+}
+
+// Within each variant the rows differ only in their optional parts, so an error equals its own row
+// and no other. "/name" stands once in each problem field, which tells the two fields apart.
+TEST(EngineClientErrorTest, EqualityCountsTheOptionalParts) {
+  const EngineClientError errors[] = {
+      problem(409, EngineProblemCode::MutationConflict),
+      problem(409, EngineProblemCode::MutationConflict, "/name"),
+      problem(409, EngineProblemCode::MutationConflict, "/title"),
+      problem(409, EngineProblemCode::MutationConflict, std::nullopt, "/name"),
+      problem(409, EngineProblemCode::MutationConflict, "/name", "/name"),
+      EngineClientError::protocol(200, K::Body),
+      EngineClientError::protocol(200, K::Body, std::string(kTrace)),
+      EngineClientError::protocol(200, K::Body, std::nullopt, 7),
+      EngineClientError::protocol(200, K::Body, std::string(kTrace), 7),
+  };
+  for (std::size_t i = 0; i < std::size(errors); ++i) {
+    // A copy, so that the equal pair is two objects.
+    const EngineClientError copy = errors[i];
+    for (std::size_t j = 0; j < std::size(errors); ++j) {
+      EXPECT_EQ(copy == errors[j], i == j) << "rows " << i << " and " << j;
+    }
+  }
 }
 
 // The cases sit on each boundary: Connect against the other transport kinds, 409 against 503, the
@@ -151,6 +216,11 @@
       {problem(503, EngineProblemCode::ServiceUnavailable), true},
       {problem(500, EngineProblemCode::ActionHandlerFailed), false},
       {problem(500, EngineProblemCode::StatisticalDatasetDomainViolation), false},
+      // The optional problem fields and the protocol detail do not change the answer.
+      {problem(409, EngineProblemCode::MutationConflict, "/name", "period-not-ended"), false},
+      {problem(503, EngineProblemCode::ServiceUnavailable, "/name", "period-not-ended"), true},
+      {problem(500, EngineProblemCode::ActionHandlerFailed, "/name", "period-not-ended"), false},
+      {EngineClientError::protocol(200, K::Status, std::nullopt, 7), true},
       {EngineClientError::unrecognized_problem(429, std::string(kTrace)), false},
       {EngineClientError::unrecognized_problem(502, std::string(kTrace)), true},
       {EngineClientError::protocol(200, K::Status), true},
